The two pipeline benchmarks, picture to canvas and picture to bitmap file, each carry their own copy of the timed loop and its failure handling, so a fix to one can easily miss the other. The registrations pass bare numbers for width and height, where 0 silently means "keep the window's fitted grid", which a reader only learns from a comment. Please have the loop written once and the fitted grid expressed without a magic zero. Benchmark names, their order, the repetition settings and what is timed must stay as they are, so that results remain comparable.

BM_PictureToCanvas and BM_PictureToBitmapFile have the same skeleton. Each builds a ChartRequest from width, height and mode, loops over the benchmark state, creates a fresh ChartMaker, calls make, and on failure passes maker.error() to SkipWithError and returns. The real difference is small: the first keeps the canvas pointer alive with DoNotOptimize, and the second also calls saveBitmap on a file in a temporary folder.

The second awkward point is the grid size. The request helper takes two plain ints and assigns each one only when it is greater than 0, so 0 stands for "not given". The fitted registrations therefore read 0, 0, which looks like an empty grid, and the explanation sits in a comment above BM_PictureToCanvas rather than on the helper that implements the rule. ChartRequest already holds width and height as std::optional<int>, so the ints encode absence in a weaker form and the helper then decodes it again.

I let request take the mode first and then two std::optional<int> parameters that default to empty. The two conditional assignments become direct ones, because an empty optional copied into r.width leaves it as empty as a fresh request has it. Mode comes first because every chart has one, while the sides may be left out. The file now uses std::optional by name, so it includes the optional header itself instead of relying on another header to bring it in.

For the loop I add a function template, makeCharts, that takes the state, the request and a callable named finish. It creates the maker, calls make, then calls finish with the maker, and reports the maker's error if either returns false. I prefer a template parameter to std::function because the callable runs inside the timed region, and a template gives the compiler a direct call that it can inline. I also considered one benchmark function with a flag for saving, but the temporary folder would then be created conditionally and the registered function names would have to change.

Each benchmark then states only its own last step. The canvas variant's lambda calls DoNotOptimize on maker.canvas().constBits() and returns true, since nothing can fail at that point. The bitmap variant's lambda returns the result of saveBitmap, so a failed save still reaches SkipWithError with the maker's own message. The short-circuit in the shared condition matters here: finish does not run when make has failed, just as the present code neither touches the canvas nor saves a bitmap after a failed make.

The timed work has to stay the same. The maker is still constructed and destroyed inside each iteration, and QTemporaryDir and the output path are still set up before the loop starts. The request is now built in the registration's argument instead of on the first line of each benchmark. BENCHMARK_CAPTURE evaluates its extra arguments when the benchmark function is called, so the request is still built before the loop over the state begins and stays outside the measurement. It is a temporary bound to a const reference, and it lives until the call returns.

With that, KANVO_PIPELINE needs one chart argument instead of three. The commas inside request(ChartMode::BlocksAndSymbols, 230, 250) are protected by the parentheses, so the preprocessor sees a single argument. I keep four separate registrations rather than a macro that registers both benchmarks for a chart: that would interleave the canvas and file benchmarks and change the report's order. The function names and the case names are untouched, so filters and saved results keyed on them still match.

Two examples show that the requests are equal. Today the fitted case calls request(0, 0, ChartMode::SymbolsOnly); both comparisons with 0 are false, so width and height stay empty. The new call request(ChartMode::SymbolsOnly) passes two empty optionals and gives the same request. Today the large case calls request(230, 250, ChartMode::BlocksAndSymbols), which sets width to 230 and height to 250; the new call with the mode first and then 230, 250 stores the same two values.

The helper's behaviour does differ for inputs that no registration uses. A width of 0 or a negative width is ignored today, whereas the new helper would hand it on to ChartMaker as a requested size. I think that is right, because a wrong number in a registration should not quietly turn into the fitted chart. Giving only a height takes an explicit std::nullopt for the width, which is clearer than a zero.

A separate unit test would add little for a benchmark program. The useful check is to list the registered benchmarks and confirm the same four names in the same order, then run them once to see that none is skipped with an error. It is also worth making the save fail, for example with an output path in a folder that does not exist, to confirm that the bitmap benchmark reports the maker's error instead of a timing.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,57 +26,58 @@
 
 const QString kStartupPicture = QStringLiteral(KANVO_ASSETS_DIR "/logo.dll");
 
-ChartRequest request(int width, int height, ChartMode mode)
+// The start-up picture's chart; a side left out keeps the window's fitted grid.
+ChartRequest request(ChartMode mode, std::optional<int> width = {}, std::optional<int> height = {})
 {
     ChartRequest r;
     r.input = kStartupPicture;
-    if (width > 0)
-        r.width = width;
-    if (height > 0)
-        r.height = height;
+    r.width = width;
+    r.height = height;
     r.mode = mode;
     return r;
 }
 
-// Picture file to painted canvas; width / height 0 keep the window's fitted grid.
-void BM_PictureToCanvas(benchmark::State& st, int width, int height, ChartMode mode)
+// The timed loop: each iteration makes the chart of r with a new maker and hands the maker to
+// finish, whose time counts too. When either returns false the run ends with the maker's error.
+template <typename Finish>
+void makeCharts(benchmark::State& st, const ChartRequest& r, Finish finish)
 {
-    const ChartRequest r = request(width, height, mode);
     for (auto _ : st) {
         ChartMaker maker;
-        if (!maker.make(r)) {
-            st.SkipWithError(maker.error().c_str());
-            return;
-        }
-        benchmark::DoNotOptimize(maker.canvas().constBits());
-    }
-}
-
-// The same and the chart window's bitmap file written.
-void BM_PictureToBitmapFile(benchmark::State& st, int width, int height, ChartMode mode)
-{
-    const ChartRequest r = request(width, height, mode);
-    QTemporaryDir folder;
-    const QString out = folder.filePath(QStringLiteral("chart.bmp"));
-    for (auto _ : st) {
-        ChartMaker maker;
-        if (!maker.make(r) || !maker.saveBitmap(out)) {
+        if (!maker.make(r) || !finish(maker)) {
             st.SkipWithError(maker.error().c_str());
             return;
         }
     }
 }
 
-#define KANVO_PIPELINE(fn, name, w, h, mode)                                                          \
-    BENCHMARK_CAPTURE(fn, name, w, h, mode)                                                            \
+// Picture file to painted canvas.
+void BM_PictureToCanvas(benchmark::State& st, const ChartRequest& r)
+{
+    makeCharts(st, r, [](const ChartMaker& maker) {
+        benchmark::DoNotOptimize(maker.canvas().constBits());
+        return true;
+    });
+}
+
+// The same and the chart window's bitmap file written.
+void BM_PictureToBitmapFile(benchmark::State& st, const ChartRequest& r)
+{
+    QTemporaryDir folder;
+    const QString out = folder.filePath(QStringLiteral("chart.bmp"));
+    makeCharts(st, r, [&out](ChartMaker& maker) { return maker.saveBitmap(out); });
+}
+
+#define KANVO_PIPELINE(fn, name, chart)                                                               \
+    BENCHMARK_CAPTURE(fn, name, chart)                                                                 \
         ->Unit(benchmark::kMillisecond)                                                                \
         ->Repetitions(7)                                                                               \
         ->ReportAggregatesOnly(true)
 
-KANVO_PIPELINE(BM_PictureToCanvas, startup_117xfit_symbols, 0, 0, ChartMode::SymbolsOnly);
-KANVO_PIPELINE(BM_PictureToCanvas, startup_230x250_both, 230, 250, ChartMode::BlocksAndSymbols);
-KANVO_PIPELINE(BM_PictureToBitmapFile, startup_117xfit_symbols, 0, 0, ChartMode::SymbolsOnly);
-KANVO_PIPELINE(BM_PictureToBitmapFile, startup_230x250_both, 230, 250, ChartMode::BlocksAndSymbols);
+KANVO_PIPELINE(BM_PictureToCanvas, startup_117xfit_symbols, request(ChartMode::SymbolsOnly));
+KANVO_PIPELINE(BM_PictureToCanvas, startup_230x250_both, request(ChartMode::BlocksAndSymbols, 230, 250));
+KANVO_PIPELINE(BM_PictureToBitmapFile, startup_117xfit_symbols, request(ChartMode::SymbolsOnly));
+KANVO_PIPELINE(BM_PictureToBitmapFile, startup_230x250_both, request(ChartMode::BlocksAndSymbols, 230, 250));
 
 } // namespace
 
